When a preparation step fails in these tests, the row should end there and report that step. Today a check that fails while the real save dialog is being driven leaves the dialog open. The click on the save button then never returns, so one failed check blocks the whole run. The tests that first write a file also carry on when that file could not be written, and then report misleading failures further down. A failed dialog step should close the dialog and end the row, and an old file that does not reach the disk should end the row that needs it.

The serious problem is in the test that opens the real file dialog. Its steps run in a lambda queued with QTimer::singleShot, and the lambda uses QTRY_VERIFY and QVERIFY. Those macros record a failure and then execute a plain return, which leaves the lambda but not the test function. The dialog is modal and still open at that point, and QTest::mouseClick on the save button is waiting for it to close. Nothing else is queued to close it.

Suppose the lookup of "fileNameEdit" returns null. Under the present lines QVERIFY(edit) records the failure, the lambda returns, and the dialog stays on screen with nobody to answer it. The click never returns, so the two QCOMPARE lines after it are not reached, and neither is any later test. The run ends only when something from outside stops it, probably a test timeout. With the new lines the same failure makes the timer's handler call reject() on the active modal dialog. The click then returns, and the function leaves with the one failure that matters.

The same hang can happen without a failed lookup. The last step presses Return in the name field and assumes that this closes the dialog. If the dialog refused the name, the lambda would end normally and the click would still be waiting. I therefore finish the steps with QTRY_VERIFY(!dialog->isVisible()). When Return is accepted the dialog is hidden and the check passes, and otherwise it becomes an ordinary failure that goes through the same cancel path.

There is also an opposite case, in which the click opens no dialog at all. The singleShot call uses the test object as its context, and that object outlives this function. The queued lambda would then fire during some later test, although it holds references to title and filterSteps, which no longer exist. A QTimer that is a local variable of the function avoids this, because it is destroyed on return and its timeout can't arrive afterwards. In that case title stays empty and the existing comparison with "Save Pedigree" fails in the right test.

I considered replacing each QVERIFY in the lambda with a hand-written condition that closes the dialog before it returns. That would repeat the cleanup at every check, and the next check somebody adds would probably forget it. Keeping the steps in one lambda and looking at QTest::currentTestFailed() once after it covers every early return in it. The handler casts the active modal widget to QDialog and not to QFileDialog, so it can also cancel another kind of dialog if that is what the click opened.

The weaker form of the same problem is in WriteFile. Its own comment says that after a failure the caller carries on, and the three callers do so. In replaceExisting, a target that was never written means that there is nothing to replace. The test then complains about a missing or different message, although the real cause is that chart.png could not be created. The same holds for failedSaveKeepsOldFile, which expects two messages, the first of them the replace question.

Each of these callers now checks QTest::currentTestFailed() straight after WriteFile and returns. I prefer this to having WriteFile return a bool for the callers to wrap in QVERIFY, because the function could then no longer use QVERIFY and QCOMPARE itself, and their messages say which operation went wrong. The comment above WriteFile has to change with this, since it describes callers that go on.

WriteFile also misses one kind of failure. QFile buffers what it is given, so write() can report the full count before any byte has reached the disk. For "old picture" it returns 11, which equals data.size(), even if the disk is full. The real write then happens when the file is closed at the end of the function, where the result is not examined. An explicit QVERIFY(file.flush()) turns that into a failure at the right place, and on a healthy disk it simply returns true.

When everything works, the rows do what they did before. In the first filter row, filterSteps is 0, the name typed is "chart", and the folder must still hold chart.pdf alone. In the next filter row, one press of the Down key still has to give chart.jpg. The existing comparisons stay, and the only new demands are that the dialog is hidden after Return and that the prepared file is flushed.

To confirm the failure path I would temporarily misspell the object name "fileNameEdit". The row should then fail on QVERIFY(edit) and the run should go on to the next test. I would not keep such a case in the file, because a test that is meant to fail inside a modal dialog would need QEXPECT_FAIL handling that obscures what the row is about. The check worth keeping permanently is the one that the dialog closes, since it runs in both rows.

@@ -234,13 +234,16 @@
 }
 
 // QVERIFY and QCOMPARE return from this function only, which is why it returns void. After a
-// failure the test is marked as failed but its caller carries on. The file is closed, and so
-// flushed, when the function ends.
+// failure the test is marked as failed, and the caller has to look at QTest::currentTestFailed()
+// and return as well, or it would go on without the file it asked for.
 void WriteFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), qint64(data.size()));
+    // The count above may cover bytes that are only in the buffer. Closing the file would write
+    // them too, but without telling whether that worked.
+    QVERIFY(file.flush());
 }
 
 // Asks the external pdfinfo tool, which must be on the PATH, and reads the number from its output.
@@ -975,8 +978,9 @@
     MakeChart();
     widget->realSaveDialog = true;
     QString title;
-    // The user picks a filter in the dialog's own combo and types a bare name.
-    QTimer::singleShot(0, this, [&] {
+    // The user picks a filter in the dialog's own combo and types a bare name. A failed check
+    // returns from this lambda only and leaves the dialog open; the timer below deals with that.
+    const auto steps = [&] {
         QFileDialog* dialog = nullptr;
         // The timer may fire before the dialog has become the active one, so the lookup is
         // repeated until it succeeds or times out.
@@ -994,9 +998,28 @@
         QVERIFY(edit);
         edit->setText(QStringLiteral("chart"));
         QTest::keyClick(edit, Qt::Key_Return);
+        // A dialog that refuses the name would keep the click waiting, so that is a failure too.
+        QTRY_VERIFY(!dialog->isVisible());
+    };
+    // The timer is local, so it ends with this function. If the click opens no dialog, the steps
+    // can't run during a later test, when the variables they refer to are gone.
+    QTimer driver;
+    driver.setSingleShot(true);
+    connect(&driver, &QTimer::timeout, this, [&] {
+        steps();
+        // After a failed step nobody else would answer the dialog. Cancelling it lets the click
+        // return, so that the failure ends this row and not the whole run.
+        if (QTest::currentTestFailed()) {
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->reject();
+        }
     });
+    driver.start(0);
     QTest::mouseClick(widget->SaveButton(), Qt::LeftButton);
-    // The lambda writes the title by reference. That works because the dialog has closed by the
+    // A cancelled dialog saves nothing, so the checks below would only repeat the failure.
+    if (QTest::currentTestFailed())
+        return;
+    // The steps write the title by reference. That works because the dialog has closed by the
     // time the click returns.
     QCOMPARE(title, QStringLiteral("Save Pedigree"));
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{expected});
@@ -1018,6 +1041,9 @@
     MakeChart();
     const QString target = Path(QStringLiteral("chart.png"));
     WriteFile(target, "old picture");
+    // Without the old picture there is nothing to ask about.
+    if (QTest::currentTestFailed())
+        return;
     Answer(replace);
     widget->typedName = Path(typed);
     widget->filter = QStringLiteral("Portable Network Graphics files (*.png)");
@@ -1055,6 +1081,9 @@
     MakeChart();
     const QString target = Path(name);
     WriteFile(target, "old contents");
+    // Without the old file there is nothing to keep.
+    if (QTest::currentTestFailed())
+        return;
     Answer(true);
     widget->typedName = target;
     {
@@ -1079,6 +1108,8 @@
     MakeChart();
     // A folder that cannot exist, since its parent is a file: no privilege gets round that.
     WriteFile(Path(QStringLiteral("file")), "x");
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& name : {QStringLiteral("chart.pdf"), QStringLiteral("chart.svg"), QStringLiteral("chart.png")}) {
         // Cleared for each format so that the count of one applies to each save on its own.
         // Nothing exists at the path, so no replace question comes before the failure.
